When nginx fails to come up for the differential tests, the message often does not say why. If the program cannot be run, or quits before it writes to its error log, the text after "nginx did not start: " is empty. If it runs but never answers, only the port is named. The failure text should say why the program could not be run or how it ended, and in both failure cases include its error log and whatever it printed. That printed output should then appear there instead of going to the test's own stdout and stderr.

The failure text of nginxPeer rests on one source today. When pid is negative and listening is false, error() returns "nginx did not start: " followed by the contents of error.log in the temporary directory. That works when nginx gets far enough to open that log and write to it. It gives nothing when nginx fails earlier, and those are the failures that are hardest to guess from the outside.

Two paths in the constructor lead to the empty text. In the first, posix_spawn returns a non-zero error number, and the code only compares it with 0, sets pid to -1 and returns, so the reason is lost on the spot. In the second, waitpid is called with nullptr for the status, so the code learns that the process is gone but not whether it exited or was killed, nor with which number. The comment there says that error.log tells why, which holds only if the process wrote to it.

There is a third gap. posix_spawn gets nullptr for its file actions, so the child inherits the test program's stdout and stderr. A program that rejects its command line, or one whose shared libraries cannot be loaded, reports that on stderr and never touches error.log. The message then lands somewhere in the test program's output, apart from the failed assertion that it explains. In nginxDifferential_test.cpp the assertion on started() prints error(), so that string is the place where the whole explanation belongs.

The facts have to survive from the constructor to a later call of error(). A new data member would be the usual way, but the class is declared in the header, and this change stays within the source file. The object already owns a temporary directory in which it keeps its logs, so I keep the explanation there too: end.txt holds the reason, and output.log holds what the program printed. Since error() already reads a file from dir, this follows the existing pattern. The two files should disappear together with the directory when the object is destroyed, which the class comment about temporary files suggests.

For the spawn I add file actions that open output.log as stdout and duplicate it onto stderr. One file keeps the two streams in the order in which they were written, and a reader of a failure does not care which stream a line came from. I open it with O_APPEND so that a write never lands on top of earlier text. The file actions object is destroyed right after the call, on success and on failure alike, before the result is tested.

The result of posix_spawn goes into a local variable, because the function returns the error number rather than setting errno. std::strerror turns it into text, and the program path goes in front. Take a program argument of "/no/such/nginx". Under the present lines posix_spawn normally returns ENOENT and error() gives "nginx did not start: " with nothing after it. Under the new lines the same call gives "nginx did not start: cannot run /no/such/nginx: No such file or directory". The output file may have been created by then, but it is empty and therefore adds no section.

For a process that ends, I pass a real status to waitpid and turn it into words. waitpid is called here with WNOHANG only, so a stopped child is not reported, and two cases are enough: a normal exit and a death by signal. Suppose the program prints "bad option" on stderr and exits with status 1 without writing a log. Today error() again ends after the colon. With the change it reads "nginx did not start: exit status 1", then a line "output:" and an indented line "bad option". A process killed by signal 11 gives "killed by signal 11" with the system's name for that signal in parentheses.

The other branch, "nginx does not answer on port", covers a process that is still alive when the wait runs out. It names only the port today, although the log and the output may well show what the process is stuck on. I append the same two sections there. The first words of both messages stay as they are, so the cases can still be told apart at a glance.

Each section has a title and indented lines, and a file that is missing or empty contributes nothing at all. testsupport::readFile returns an empty string for a file that it cannot read, so no separate existence check is needed. A failure during start-up may well be reported by nginx both on stderr and in its log, and then it appears in both sections. I accept that repetition: showing the output only when the log is empty would hide the cases in which the two differ.

One consequence is visible outside error(): anything that nginx prints no longer reaches the test's own stdout or stderr, even when it starts properly. For a helper process that serves as a second reader of requests, that is an improvement, because the text now sits with the object that it concerns. A successful start is otherwise decided as before: the loop still ends when a loopback connection succeeds, and pid is still set to -1 when the process gives up.

The missing temporary directory needs no work. error() answers that case before it looks at any file, and dir is empty then, so no path is built from it. The comment beside the waitpid branch does change, since error.log is no longer the only place that tells why the process gave up.

A test can pin this down without nginx, because the constructor takes any program path. A path that does not exist should give a text that holds "cannot run" and that path. A small script that prints a line to stderr and exits with status 3 should give "exit status 3" and the printed line. In both cases started() must be false. The exact wording of the system's error and signal texts is better left out of such checks, since it comes from the C library.

@@ -1,11 +1,13 @@
 #include "nginxPeer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,49 @@
 bool executable(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// What explains a failed start is kept in the temporary directory until error() reads it:
+// everything the program printed, and why it could not be run or how it ended.
+std::string outputFile(const std::string& dir)
+{
+    return dir + "/output.log";
+}
+
+std::string endFile(const std::string& dir)
+{
+    return dir + "/end.txt";
+}
+
+void noteEnd(const std::string& dir, const std::string& text)
+{
+    std::ofstream f(endFile(dir));
+    f << text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of a file, indented below its title; empty when the file is missing or empty.
+std::string section(const std::string& title, const std::string& path)
+{
+    std::stringstream text(testsupport::readFile(path));
+    std::string lines, line;
+    while (std::getline(text, line)) lines += "\n  " + line;
+    return lines.empty() ? "" : "\n" + title + ":" + lines;
+}
+
+// What nginx itself said: its log, then what it printed. A message may stand in both.
+std::string nginxSaid(const std::string& dir)
+{
+    return section("error.log", dir + "/error.log") + section("output", outputFile(dir));
 }
 
 }  // namespace
@@ -48,15 +93,27 @@
                 startLog = dir + "/error.log";
     char* argv[] = {bin.data(),  p.data(), dir.data(),      c.data(),
                     conf.data(), e.data(), startLog.data(), nullptr};
-    if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // stdout and stderr go to one file: what fails before error.log is open is said only there.
+    const std::string output = outputFile(dir);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int failure = posix_spawn(&pid, bin.c_str(), &files, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        noteEnd(dir, "cannot run " + program + ": " + std::strerror(failure));
         pid = -1;
         return;
     }
     listening = testsupport::waitFor(
         [this] {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                noteEnd(dir, endText(status));
                 pid = -1;
-                return true;  // it gave up: error.log says why
+                return true;  // it gave up: error() says why
             }
             return testsupport::loopbackClient(listenPort).connected();
         },
@@ -79,8 +136,9 @@
 std::string nginxPeer::error() const
 {
     if (dir.empty()) return "no temporary directory";
-    if (pid < 0 && !listening) return "nginx did not start: " + testsupport::readFile(dir + "/error.log");
-    return "nginx does not answer on port " + std::to_string(listenPort);
+    if (pid < 0 && !listening)
+        return "nginx did not start: " + testsupport::readFile(endFile(dir)) + nginxSaid(dir);
+    return "nginx does not answer on port " + std::to_string(listenPort) + nginxSaid(dir);
 }
 
 // A request is answered 200 by a second server of the same nginx, on a socket in the directory:
